read_file refuses every WAV file whose samples are IEEE floats and returns -1, although audio editors commonly export in that encoding. Users have to convert such files to integer PCM before they can load them.

read_file should accept 32-bit and 64-bit float files and deliver them as 16-bit samples. A value of 1.0 stands for full scale, samples are rounded to the nearest step, values outside the range are held at the 16-bit limits, and NaN becomes silence. Float files that declare any other width should still be refused, and integer PCM files must read as they do now.

The refusal comes from the `accepted` condition in `read_file`. After the header is read and `locate_layout` succeeds, it requires `layout.format.tag == tag::pcm` together with a positive channel count and a positive bit width. A float file carries `tag::ieee_float`, so the condition is false, the file is closed and the function returns -1. Nothing is wrong with such a file. The reader simply has no way to turn its samples into `int16_t`.

Widening the tag check alone would be worse than the refusal. `read_samples` hands each block to `unpack_frames`, which works on integer PCM. Given a 32-bit float it would probably keep the top 16 bits of the bit pattern, that is, the sign, the exponent and a few mantissa bits, and the result would be loud noise. The encoding therefore has to travel from the format to the place where the block is unpacked.

The width has a similar problem. `sample_bytes` comes from `container_bytes(format)`, which is meant for integer samples and yields 0 beyond 32 bits. The comment there says that nothing is stored for wider samples, and the guard `n > 0 && sample_bytes` enforces that. A 64-bit float would pass the tag check and then report frames without writing any sample. So I give floats a width function of their own, `float_bytes`, which returns 4 or 8 and returns 0 for any other width.

That 0 also decides what is accepted. `is_readable` keeps the conditions on channels and bits, lets PCM through as before, and lets floats through only when `float_bytes` is positive. A file that claims 16-bit or 24-bit floats keeps getting -1, which is better than a success with empty arrays. PCM wider than 32 bits is still accepted, still has a `sample_bytes` of 0 and still stores nothing. The comment about it now has to speak of integers, because 64-bit floats are stored.

I considered passing 8 as the sample size in a `FrameLayout`, but that type describes integer containers of 1 to 4 bytes, and `unpack_frames` relies on it. Stretching its range from this side would contradict its contract. Instead I add a small local `SampleLayout` that holds the encoding, the sample size and the channel count. `read_samples` takes that type, and only the integer branch builds a `FrameLayout` from it. The loop around `fread` does not need to know about encodings beyond that one choice.

For the conversion I scale by 32768. This makes a float file produced by dividing 16-bit samples by 32768 come back exactly, since both float widths represent those quotients without error. I round with `std::lrint` rather than truncating, because truncation would pull quiet signals towards zero, and a value that lies just below a step through an earlier rounding error would lose a whole step.

Clipping matters more for floats than for integers, because float files may legitimately exceed full scale. Converting an out-of-range double to `int16_t` is undefined behaviour in C++, so `to_int16` compares first and converts afterwards. Scaled values of 32767 or more become 32767, and those of -32768 or less become -32768. Infinities fall into the same two branches. NaN compares false with everything, so it would slip past both checks. It is therefore tested first and becomes 0.

Take a stereo file with 32-bit floats and a single frame holding 0.5 and -1.0. Today `tag::ieee_float` fails the condition, so `read_file` returns -1 and leaves the sample arrays and the output parameters alone. With the new check it returns 1. `sample_bytes` is 4, a frame takes 8 bytes, `left[0]` becomes 16384 and `right[0]` becomes -32768.

Take next a mono file with 64-bit floats holding 0.25 and 1.5. It is refused in the same way today. Under the new lines `sample_bytes` is 8, so the file holds two frames. The first sample becomes 8192. The second scales to 49152, which lies above the limit, and is stored as 32767. Since the file is mono, `read_samples` passes a null `right`, so `unpack_float_frames` writes only `left`.

The sample bytes are little-endian and need not be aligned for a float. I assemble the integer with `get_u32le`, combine two of them for the 64-bit case, and copy the bits into the floating-point variable with `std::memcpy`. Casting the block pointer to `const float*` would be shorter, but it would break the aliasing rules and tie the reader to the byte order of the host. The extra work per sample is probably negligible beside the file access.

The signature of `read_file` stays as it is, and the exported function returns its result directly. Callers outside the library therefore get float support without a new entry point, and the difference they notice is a 1 with filled arrays where they used to get -1. An extensible header whose subformat names the float encoding should take the same path, because `read_format` probably resolves it to `tag::ieee_float`. That is worth confirming with a file of that kind.

Tests should pin down both widths in mono and stereo, with values that convert exactly, such as 0.5 and -1.0. They should also cover 1.0 and 1.5, which both give 32767, as well as -1.5, an infinity and a NaN. A 24-bit float header must still return -1. For PCM, a 16-bit and a 32-bit file should give the samples they give today, and a 64-bit integer file should keep reporting its count without touching the arrays. A `maxframes` smaller than the float file should limit what is written.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,18 @@
     uint64_t data_size = 0;
 };
 
+// The bytes each IEEE float sample of `format` takes; 0 for a width other
+// than 32 or 64 bits.
+unsigned float_bytes(const Format& format) {
+    return format.bits == 32 || format.bits == 64 ? static_cast<unsigned>(format.bits) / 8 : 0;
+}
+
+// Whether the reader accepts files of this format.
+bool is_readable(const Format& format) {
+    if (format.channels <= 0 || format.bits <= 0) return false;
+    return format.tag == tag::pcm || (format.tag == tag::ieee_float && float_bytes(format) > 0);
+}
+
 bool locate_layout(std::FILE* file, const uint8_t* header, Layout* layout) {
     const Located located = locate(file, header);
     if (located.form == Form::none) return false;
@@ -36,8 +49,50 @@
     return true;
 }
 
+// How the samples are encoded and how one frame of them sits in the data.
+struct SampleLayout {
+    bool is_float;          // IEEE float, else integer PCM
+    unsigned sample_bytes;  // 4 or 8 for floats, 1 to 4 for integers
+    unsigned channels;      // at least 1
+    std::size_t frame_bytes() const { return std::size_t(sample_bytes) * channels; }
+};
+
+// The little-endian float of 4 or 8 bytes at `p`.
+double get_float(const uint8_t* p, unsigned sample_bytes) {
+    if (sample_bytes == 4) {
+        const uint32_t raw = get_u32le(p);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    const uint64_t raw = uint64_t(get_u32le(p)) | uint64_t(get_u32le(p + 4)) << 32;
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Full scale is 1.0. Rounds to the nearest step and clips; NaN is silence.
+int16_t to_int16(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = value * 32768.0;
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// The float counterpart of unpack_frames; `right` may be null.
+void unpack_float_frames(const uint8_t* block, std::size_t count, const SampleLayout& layout,
+                         int16_t* left, int16_t* right) {
+    const unsigned sample_bytes = layout.sample_bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* frame = block + i * layout.frame_bytes();
+        left[i] = to_int16(get_float(frame, sample_bytes));
+        if (right) right[i] = to_int16(get_float(frame + sample_bytes, sample_bytes));
+    }
+}
+
 // Reads up to `frames` frames and returns how many whole frames the file held.
-int64_t read_samples(std::FILE* file, const FrameLayout& layout, int64_t frames, int16_t* left,
+int64_t read_samples(std::FILE* file, const SampleLayout& layout, int64_t frames, int16_t* left,
                      int16_t* right) {
     const std::size_t frame_bytes = layout.frame_bytes();
     // Small enough to stay in cache between the read and the unpacking, and
@@ -52,7 +107,13 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<int64_t>(frames - done, static_cast<int64_t>(block_frames)));
         const std::size_t got = std::fread(block.get(), frame_bytes, want, file);
-        unpack_frames(block.get(), got, layout, left + done, stereo ? right + done : nullptr);
+        int16_t* const right_out = stereo ? right + done : nullptr;
+        if (layout.is_float) {
+            unpack_float_frames(block.get(), got, layout, left + done, right_out);
+        } else {
+            const FrameLayout frame{layout.sample_bytes, layout.channels};
+            unpack_frames(block.get(), got, frame, left + done, right_out);
+        }
         done += static_cast<int64_t>(got);
         if (got < want) break;
     }
@@ -71,17 +132,17 @@
     uint8_t header[header_size];
     Layout layout;
     const bool accepted = std::fread(header, 1, header_size, file) == header_size &&
-                          locate_layout(file, header, &layout) && layout.format.tag == tag::pcm &&
-                          layout.format.channels > 0 && layout.format.bits > 0;
+                          locate_layout(file, header, &layout) && is_readable(layout.format);
     if (!accepted) {
         std::fclose(file);
         return -1;
     }
 
     const Format& format = layout.format;
-    const unsigned sample_bytes = container_bytes(format);
+    const bool is_float = format.tag == tag::ieee_float;
+    const unsigned sample_bytes = is_float ? float_bytes(format) : container_bytes(format);
     // 64 bits: no declared size overflows; a placeholder size reads to the end
-    // of the data. Wider than 32 bits nothing is stored, and the count keeps
+    // of the data. Integers wider than 32 bits are not stored, and the count keeps
     // the arithmetic of the declared width.
     const uint64_t ch = static_cast<uint64_t>(format.channels);
     const uint64_t bits = static_cast<uint64_t>(format.bits);
@@ -93,7 +154,7 @@
     *channels = format.channels;
     *samplerate = static_cast<int32_t>(format.rate);
     if (n > 0 && sample_bytes) {
-        const FrameLayout frame{sample_bytes, static_cast<unsigned>(format.channels)};
+        const SampleLayout frame{is_float, sample_bytes, static_cast<unsigned>(format.channels)};
         n = seek_to(file, layout.data_offset) ? read_samples(file, frame, n, left, right) : 0;
     }
     // Fits: clamped to maxframes above.
